Copying page 1 words to page 2 of the pad does far more work than its result needs. A word that occurs many times on page 1 is looked up in the dictionary each time. Every wanted word counts the lines of page 2 again and is inserted on its own. Once page 2 is full, the remaining words are still looked up for nothing.

Please rework the copy so that a repeated word costs no further lookup once the dictionary has answered for it, the scan ends when page 2 is full, and page 2 changes in one step. The copied words, their order, the 600-line limit, the caret and the handling of page 2's selection must stay as they are.

CopyPage1Words treats each letter run of page 1 as a separate job against both the dictionary and page 2. It calls FindWord first and decides whether the word is wanted. Then it calls PageLineCount on the whole of page 2, and only after that does it check whether the same word has already been moved. A wanted word is then given its line end and inserted at once.

The cost comes from that order. The check against `moved` stands after the lookup, so a word that occurs fifty times on page 1 is looked up fifty times. `moved` also holds only the words that were copied, so it could not spare the lookups of unwanted words even if it were asked earlier. The limit has the same trouble: at 600 lines the loop executes `continue`, so every later word under the length limit still goes through FindWord although nothing can come of it.

Page 2 pays as well. PageLineCount goes through the full text for each wanted word, repeats included, and each InsertAtSelection moves whatever text follows the caret. The 600-line limit bounds the number of insertions, but not the length of the lines already on page 2 or the number of words on page 1.

I want the loop to decide everything first and touch page 2 once at the end. The wanted words collect in one string, each followed by "\r\n", and InsertAtSelection receives that string after the dictionary is closed. This gives the same text as separate insertions. The first of them replaces the selection and leaves the caret after its text with nothing selected, and the following ones go in at that caret. One insertion of the joined lines therefore produces the same text, caret and empty selection.

The delicate part is the line limit, because page 2 no longer shows the running count. I keep it in `lineCount`, which starts as PageLineCount of page 2 and rises by one per gathered word, since each word brings exactly one '\n'. The first insertion may also remove line breaks with the selection it replaces. Today the count for the first word includes those breaks, and the count for the second word does not. So I subtract them when the first word is gathered, not at the start. Subtracting them at the start would let words into a page of 600 lines with a selection, where none go in today.

To know which breaks disappear, the copy needs exactly the range that InsertAtSelection will replace, including the fallback to the caret and the clamping to the text's size. Writing those rules a second time would invite the two to drift apart. I therefore move them into a helper, ReplacedRange, which returns the start and the length, and let both places use it. InsertAtSelection keeps its behaviour, because the order of choosing the caret and then clamping is carried over unchanged.

A smaller alternative is to keep inserting word by word and only move the duplicate check up. That would save the repeated lookups, but page 2 would still be counted and shifted for each word. Another is to insert an empty text at the first wanted word, so that the selection is gone and PageLineCount can simply be asked again. It is short, but it changes page 2 in the middle of the scan, and I prefer that page 2 stays whole until all lines are ready.

For repeats I replace the vector with an unordered set, `settled`, which holds the upper-cased form of every word whose answer is known, wanted or not. It can grow to all the distinct words of page 1 instead of just the copied ones, so a linear search would no longer suit it. Using the upper-cased key before the lookup is safe: word validation upper-cases ASCII letters itself and then accepts only A to Z. Two spellings that differ in case thus get the same answer, and accented words are invalid in either case. The first spelling still wins, because the first occurrence is the one gathered.

FileError needs separate care. At present a word whose first lookup ends in a file error may still be copied when a later occurrence is read successfully. If I recorded the error as an answer, that second chance would vanish, so a word enters `settled` only when the result is something other than FileError. One narrow difference remains: FindWord reports NotFound when the record it found cannot be loaded, and that answer now stands for the repeats too. I accept this, since the result cannot be told apart from a word that really is missing.

Take page 1 as "Cat cat dog" and page 2 as empty, with neither word in the dictionary and the command for missing words. The present lines make three lookups and two insertions and leave "Cat\r\ndog\r\n" with the caret at 10. The new lines make two lookups, because "cat" finds CAT in `settled`, and `lineCount` goes from 1 to 3. One insertion then gives the same text, the same caret at 10 and a `copied` of 2.

Now take a page 2 of 599 lines whose selection spans ten line breaks, and plenty of wanted words. Today the first word passes at 599, and its insertion leaves 599 - 10 + 1 = 590 lines. Ten more words then fit, so eleven are copied and the page ends at 600. The new lines subtract the ten breaks at the first word, reach 590 as well, and stop after the same eleven words. With 600 lines and the same selection, both versions copy nothing, but the new one breaks out before the first lookup.

When no word is wanted, page 2 must keep its selection. InsertAtSelection with an empty text would delete the selected part, so the call has to depend on there being gathered lines. Today this holds by itself, because an insertion happens only for a wanted word. After the rework it needs an explicit condition and a comment that says why.

The signature and the CopyResult values stay, so the pad's view, which ignores the result, and the scrap pad tool, which keeps it, need no change. Tests should pin the two limit cases with a selection, a selection that survives a copy without wanted words, repeats in mixed case, and the caret after several words with text behind it. A caret beyond the end of page 2 is worth a case too, since the clamping now serves both the insertion and the line count.

@@ -1,13 +1,16 @@
 /*
  * Copies words from the pad's page 1 to page 2 according to whether the dictionary holds them, and
  * supplies the insertion that this shares with appending to an open pad. CopyPage1Words splits
- * page 1 into letter runs, looks them up with FindWord and hands the wanted ones to
- * InsertAtSelection. Each insertion leaves the caret after its text, so successive words land one
- * below another.
+ * page 1 into letter runs, looks the different ones up with FindWord and gathers the wanted ones,
+ * one to a line. A single InsertAtSelection then puts them into page 2, which stays untouched until
+ * the scan is over; the lines it is going to hold are therefore counted along the way.
  */
 #include "documents/PageCopyRules.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dictionary/DictionaryFile.h"
@@ -40,20 +43,27 @@
     return words;
 }
 
-}  // namespace
-
-void InsertAtSelection(TextWindowContent& window, std::string_view text) {
+// Start and length of the text that an insertion into the window replaces: the selection, or
+// nothing at the caret when nothing is selected.
+std::pair<std::size_t, std::size_t> ReplacedRange(const TextWindowContent& window) {
     const std::size_t size = window.text.size();
     std::size_t from = std::min(window.selectionStart, window.selectionEnd);
     std::size_t to = std::max(window.selectionStart, window.selectionEnd);
     if (from == to) {
         from = to = window.caret;
     }
-    // Clamping comes after the caret has been chosen, so it covers the caret too; replace throws
-    // when its start lies beyond the text.
+    // Clamping comes after the caret has been chosen, so it covers the caret too; replace and
+    // substr throw when their start lies beyond the text.
     from = std::min(from, size);
     to = std::min(to, size);
-    window.text.replace(from, to - from, text);
+    return {from, to - from};
+}
+
+}  // namespace
+
+void InsertAtSelection(TextWindowContent& window, std::string_view text) {
+    const auto [from, length] = ReplacedRange(window);
+    window.text.replace(from, length, text);
     window.caret = from + text.size();
     window.selectionStart = window.selectionEnd = window.caret;
 }
@@ -90,36 +100,54 @@
         result.outcome = CopyOutcome::TooShort;
         return result;
     }
-    std::vector<std::string> moved;  // upper-cased, for the comparison without letter case
+    // The words already answered for, wanted or not; upper-cased, for the comparison without
+    // letter case.
+    std::unordered_set<std::string> settled;
+    std::string gathered;  // the wanted words, each with its line end
+    int lineCount = PageLineCount(page2.text);  // as if the gathered lines were in page 2
     // FindWord loads the record it finds into this local object, so the scan does not disturb the
     // state's current word.
     CurrentWord scratch;
     for (std::string_view word : Words(page1)) {
+        // At 599 lines one more word fits; at 600 none of the remaining words can go in.
+        if (lineCount >= kMaxPage2Lines) {
+            break;
+        }
         if (word.size() >= kCopySkipLength) {
             continue;
         }
+        std::string key = ToUpper1252(word);
+        if (settled.contains(key)) {
+            continue;
+        }
         const DictResult found = FindWord(*dictionary, scratch, word);
+        // A file error is no answer: a later occurrence of the word is looked up again.
+        if (found != DictResult::FileError) {
+            settled.insert(std::move(key));
+        }
         // Testing for NotFound, not for the opposite of found, keeps InvalidWord and FileError out
         // of both commands: a two-letter run is invalid, so neither copies it.
         const bool take = takeFound
                               ? (found == DictResult::Ok || found == DictResult::FoundInCategory)
                               : found == DictResult::NotFound;
-        // The lines are counted afresh because insertions change them: at 599 one more word fits,
-        // at 600 the remaining words are passed over.
-        if (!take || PageLineCount(page2.text) >= kMaxPage2Lines) {
+        if (!take) {
             continue;
         }
-        std::string key = ToUpper1252(word);
-        if (std::find(moved.begin(), moved.end(), key) != moved.end()) {
-            continue;
+        if (gathered.empty()) {
+            // The first word makes the insertion certain, and with it the loss of the line breaks
+            // in page 2's selection.
+            const auto [from, length] = ReplacedRange(page2);
+            lineCount -= PageLineCount(std::string_view(page2.text).substr(from, length)) - 1;
         }
-        moved.push_back(std::move(key));
-        std::string line(word);
-        line.append("\r\n");
-        InsertAtSelection(page2, line);
+        gathered.append(word).append("\r\n");
+        ++lineCount;
         ++result.copied;
     }
     dictionary->Close();
+    // Inserting an empty text would delete page 2's selection.
+    if (!gathered.empty()) {
+        InsertAtSelection(page2, gathered);
+    }
     return result;
 }
 
